Two batch tests each carry their own copy of the code that waits for a batch's processes to go, checks that none is left, and kills any stragglers. The copies already disagree: only one failure message gives the id of a process left behind. Keep this logic in one place, with unchanged waiting in both tests and the first leftover process id in both failure messages.

The test for stopped batches and the test for a worker that ends untimely both finish with the same procedure. Each takes the processes whose working directory is the temporary directory and may look again up to 20000 times, with `usleep(500)` between looks. Each then expects the list to be empty and sends `SIGKILL` to whatever remains. The loops differ in one condition: the stopped-batch test polls only when `c.waitCleanup` is set, while the worker test always polls. The messages also differ for no good reason, since only the stopped-batch test prints the first process id. A later change to the polling limit or the clean-up would have to be made twice, and it would be easy to miss one copy.

I move the procedure into `expectNoProcessLeft`, which takes the directory and a `waitCleanup` flag, and place it right after `processesIn`, on which it depends. The flag has to stay. After `SIGTERM` or `SIGINT` the batch is expected to have ended its jobs before it ends itself, so a process still there at the first look is a real failure. If the function always polled, a batch that returned too early would pass, and that check would be weaker. The stopped-batch test therefore passes `c.waitCleanup`, and the worker test passes `true`. I considered a function that only polls and returns the list, but the expectation and the final kill would then still be duplicated in both tests.

Suppose process 4242 is still there at the first look and never goes away. In the `SIGTERM` case, the present code looks once, fails with "1 processes of the batch left, the first 4242" and kills the process; the new code does exactly the same. In the worker test, the present code polls to the limit and reports "1 processes of the batch left". The new code polls just as long, but its message also ends with ", the first 4242". If the process goes away after a few rounds, the worker test passes both before and after. If the list is empty from the start, neither version sleeps and the expectation holds at once.

The check remains an `EXPECT_TRUE`, so a failure does not stop the kill loop, and the file checks that follow in the stopped-batch test still run. The guard on `left.empty()` in the message moves along with it, so `left[0]` is read only when there is an element. One side effect is that a failure is now reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test.

No new test case is needed, because the two existing tests are the callers and exercise both values of the flag. What they must keep pinning down is the immediate check after `SIGTERM` and `SIGINT`, and the bounded wait after `SIGKILL` and after the loss of a worker. The comment above the check in the worker test still describes what is verified there, so it stays.

@@ -335,6 +335,19 @@
     if (!ec2 && cwd.string() == want) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return found;
+}
+
+// Expects that no process of a batch run in dir is left: at the first look, or, with
+// waitCleanup, once its workers have had time to clean up.  Those still left are killed.
+void expectNoProcessLeft(const std::string &dir, bool waitCleanup) {
+  std::vector<pid_t> left = processesIn(dir);
+  for (int i = 0; waitCleanup && !left.empty() && i < 20000; ++i) {
+    usleep(500);
+    left = processesIn(dir);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the batch left, the first "
+                            << (left.empty() ? 0 : left[0]);
+  for (pid_t p : left) kill(p, SIGKILL);
 }
 
 // A batch stopped by a signal ends its jobs' processes, removes every temporary file and
@@ -396,14 +409,7 @@
     if (ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
       GTEST_SKIP() << "the batch ended before it could be stopped";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-    std::vector<pid_t> left = processesIn(dir.path());
-    for (int i = 0; c.waitCleanup && !left.empty() && i < 20000; ++i) {
-      usleep(500);
-      left = processesIn(dir.path());
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the batch left, the first "
-                              << (left.empty() ? 0 : left[0]);
-    for (pid_t p : left) kill(p, SIGKILL);
+    expectNoProcessLeft(dir.path(), c.waitCleanup);
     for (const std::string &f : filesBelow(dir / "out"))
       EXPECT_NE(fs::path(f).filename().string()[0], '.') << f;
     EXPECT_FALSE(fileExists(dir / "out/summary.tsv"));
@@ -491,13 +497,7 @@
   EXPECT_FALSE(fileExists(dir / "out/BIG.jcl"));
   EXPECT_TRUE(fileExists(dir / "out/D.jcl"));
   // BIG's own process does not stay without its worker.
-  std::vector<pid_t> left = processesIn(dir.path());
-  for (int i = 0; !left.empty() && i < 20000; ++i) {
-    usleep(500);
-    left = processesIn(dir.path());
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " processes of the batch left";
-  for (pid_t p : left) kill(p, SIGKILL);
+  expectNoProcessLeft(dir.path(), true);
 }
 
 // ---- shards ----------------------------------------------------------------------------------
